The guard that skips a benchmark when the shared level did not start is copied into all three benchmarks of the real level. Each copy has to remember the flag and repeat the same message, so a new benchmark that forgets it would run on a half-built level. The constructor that prepares the level also mixes launch settings, app start and play, and reports failure through scattered early returns. Please have the guard stated once and the set-up split into readable steps. Benchmark names, counters, skip messages and what is measured must stay as they are.

The three benchmarks share one `LevelInFrontend`, which is a function-local static behind `Level()`. Each benchmark opens with the same five statement lines: it fetches the reference, tests `ready`, calls `SkipWithError` with "the level did not start", and returns. The text and the logic are identical in all three places, so this is one rule written three times.

The duplication matters because of what `Level()` hands out. It returns a reference whether or not the set-up succeeded, and only the caller's discipline keeps a failed set-up from being used. A benchmark that forgot the test would go on to dereference `GetGraphics()` or `harness`, and either may be null or unfinished at that point. The result would be a crash or a meaningless figure instead of a skipped row.

The constructor of `LevelInFrontend` has a related problem. It mutes the log, fills in the launch options, creates the profile directory, starts the app with a host callback, searches for the largest level, starts it and plays into it. Two bare `return` statements in the middle mean failure, and the assignment to `ready` on the last line means success. A reader has to go through the whole body, and the comment on `ready`, to learn that contract.

I want the check to live where the level is obtained. I replace `Level()` with `ReadyLevel(state)`, which owns the same static object, tests `ready`, marks the benchmark as skipped when the test fails, and returns a pointer. The pointer is null exactly when the benchmark has been skipped. Since the unchecked accessor no longer exists, a new benchmark cannot reach the shared level without going through the check.

Each benchmark still needs a short `if (!l)` with a return, because a helper cannot return on behalf of its caller. I considered a wrapper that takes the benchmark body as a lambda, which would hide even that. It would indent every body one level deeper and put another function between the registered benchmark and its measuring loop, which is a poor trade for saving three lines. A macro could do it too, but it would hide control flow.

For the set-up I split the constructor by what can fail. `OffscreenOptions()` only builds the `LaunchOptions` value. `StartApp()` creates the profile directory and starts the app with the host callback. `PlayIntoLargestLevel()` picks the level, starts it and plays four taps and 120 steps. The constructor then mutes the log and sets `ready` to `StartApp() && PlayIntoLargestLevel()`, so the order and the success condition fit on one line.

The short-circuit of `&&` carries the dependency that the first early return expresses today. `PlayIntoLargestLevel()` dereferences `harness`, which is made only inside the host callback, so it must not run when the app did not start. If `app.Start` answers false, the right-hand side is never evaluated and `ready` becomes false, just as the present `return` leaves it.

Take a run where the app starts but the chosen level does not, and suppose `LargestLevel` answers 37. Today `level` becomes 37, `StartLevel(37)` answers false, the constructor returns, and `ready` keeps its initial false. With the new structure `level` also becomes 37, `PlayIntoLargestLevel()` returns false, and `ready` is assigned false. Each benchmark then gets a null pointer, reports "the level did not start" and returns before its loop, so the output rows are the same.

Now take the successful run. `StartLevel(37)` answers true, `PlaySome(4)` and `Step(120)` run, and the last condition is `app.GetGraphics() != nullptr`. Today that value is assigned to `ready`; in the new code it is the return value that ends up in `ready`. `ReadyLevel(state)` returns the address of the static object, and the `level` counter of the frame benchmark still reads 37 through the pointer.

One setting deserves a comment while it moves. The options ask for a headless run and also name a screenshot file, which looks contradictory. The front end provides no `Graphics` for a headless run without a screenshot, so the file name is what makes the frame benchmark possible at all. Once the options stand in a function of their own, someone could easily take `screenshotFile` for a leftover, so I state the reason there.

Lifetimes need a check because code moves between functions. The options are a local during `app.Start` today and stay a local of `StartApp()`, so the app sees them for the same span. The host callback captures by reference today, and it needs only members, so capturing `this` is enough and says so. The inner frame callback already captures `this`, and the object is a static that is never moved. The destructor, which drops the harness before it finishes the app, is untouched.

The static object is still built on first use by whichever benchmark asks first, and the comment that says so stays with it. Its construction still falls outside any measured loop, because `ReadyLevel(state)` is called before the loops. The loop bodies change only in how they reach the object, and in one case: the headless benchmark steps the runtime through `l->` instead of `l.`. Since `l` is a pointer to a static, that should make no measurable difference to a whole frame. In the frame benchmark I also bind the window once, since the yardstick's constructor arguments ask for it twice.

I leave the registrations alone. The draw list and headless benchmarks do share their settings of 15 repetitions and microseconds, but each is one declarative line that reads well next to its function. The save and restore of `AutoBuild` also occurs just once, so a guard type for it would add more than it removes.

There is probably no unit test around a benchmark program, so the check is to run it. A normal run should list the same three benchmark names with the same counters. A run whose level cannot start, for instance with the content directory pointing at an empty folder, should show all three as skipped with the present message. The comment on `ready` speaks of early returns of the constructor, which would no longer be true, so it has to describe the two steps instead.

@@ -39,6 +39,21 @@
     return best;
 }
 
+// The full canvas size, off-screen. A headless run gets its graphics only when a screenshot is asked
+// for, so the picture file is needed for the drawing itself, not just for the last frame.
+Frontend::LaunchOptions OffscreenOptions() {
+    const std::filesystem::path out = QM_BENCH_OUTPUT_DIR;
+    Frontend::LaunchOptions options;
+    options.headless = true;
+    options.screenshotFile = (out / "bench_level_frame.png").string();
+    options.contentDir = QM_DEFAULT_CONTENT_DIR;
+    options.profileDir = (out / "bench_level_profile").string();
+    options.width = Width;
+    options.height = Height;
+    options.seed = 5;
+    return options;
+}
+
 // One front end and one level for every benchmark of the program.
 struct LevelInFrontend {
     Platform::MemoryPreferenceStore store;
@@ -46,40 +61,35 @@
     // Declared after the store and the app because it works on both.
     std::unique_ptr<LevelHarness> harness;
     int level = 0;
-    // Stays false on each early return of the constructor; the benchmarks check it and skip
-    // instead of using a half-built level.
+    // True once both steps of the set-up succeeded; ReadyLevel() checks it, so that no benchmark
+    // uses a half-built level.
     bool ready = false;
 
     LevelInFrontend() {
         Engine::Log::SetStderrEnabled(false);
-        const std::filesystem::path out = QM_BENCH_OUTPUT_DIR;
-        Frontend::LaunchOptions options;
-        options.headless = true;
-        options.screenshotFile = (out / "bench_level_frame.png").string();
-        options.contentDir = QM_DEFAULT_CONTENT_DIR;
-        options.profileDir = (out / "bench_level_profile").string();
-        options.width = Width;
-        options.height = Height;
-        options.seed = 5;
+        ready = StartApp() && PlayIntoLargestLevel();
+    }
+    bool StartApp() {
+        const Frontend::LaunchOptions options = OffscreenOptions();
         std::filesystem::create_directories(options.profileDir);
-        if (!app.Start(options, [&](Frontend::GameContext& context) {
-                // The harness borrows the runtime, UI and resources of the app, and its frame
-                // callback runs a whole app frame, so playing the level also drives the front end.
-                harness = std::make_unique<LevelHarness>(store, context.runtime, context.ui, context.resources,
-                                                         [this] { app.RunFrame(); });
-                return true;
-            })) {
-            return;
-        }
+        return app.Start(options, [this](Frontend::GameContext& context) {
+            // The harness borrows the runtime, UI and resources of the app, and its frame
+            // callback runs a whole app frame, so playing the level also drives the front end.
+            harness = std::make_unique<LevelHarness>(store, context.runtime, context.ui, context.resources,
+                                                     [this] { app.RunFrame(); });
+            return true;
+        });
+    }
+    bool PlayIntoLargestLevel() {
         // The search reads the difficulty table through the harness, so it can run only after the
         // app has started.
         level = LargestLevel(*harness);
         if (!harness->StartLevel(level)) {
-            return;
+            return false;
         }
         harness->PlaySome(4);
         harness->Step(120);
-        ready = app.GetGraphics() != nullptr;
+        return app.GetGraphics() != nullptr;
     }
     ~LevelInFrontend() {
         // The harness goes first because it uses objects that belong to the app.
@@ -88,31 +98,36 @@
     }
 };
 
-LevelInFrontend& Level() {
+// The shared level, or null with the benchmark marked as skipped when the level did not start.
+LevelInFrontend* ReadyLevel(benchmark::State& state) {
     // Built by whichever benchmark asks first and shared by the rest, so starting the level is
     // paid for once. Its destructor runs at program exit.
     static LevelInFrontend level;
-    return level;
+    if (!level.ready) {
+        state.SkipWithError("the level did not start");
+        return nullptr;
+    }
+    return &level;
 }
 
 void BM_RealLevelFrameAt1080x1920(benchmark::State& state) {
-    LevelInFrontend& l = Level();
-    if (!l.ready) {
-        state.SkipWithError("the level did not start");
+    LevelInFrontend* l = ReadyLevel(state);
+    if (!l) {
         return;
     }
-    Frontend::Graphics& graphics = *l.app.GetGraphics();
-    const Engine::DrawList& list = l.app.Ui().Renderer().List();
+    Frontend::Graphics& graphics = *l->app.GetGraphics();
+    const Frontend::Window& window = *l->app.GetWindow();
+    const Engine::DrawList& list = l->app.Ui().Renderer().List();
     // One draw before measuring keeps work that happens only the first time out of the figures.
     graphics.Draw().Draw(list);
-    BenchSupport::FrameYardstick yard(l.app.GetWindow()->Renderer(), l.app.GetWindow()->OffscreenSurface(), Width, Height);
+    BenchSupport::FrameYardstick yard(window.Renderer(), window.OffscreenSurface(), Width, Height);
     if (!yard.Ready()) {
         state.SkipWithError("no yardstick picture");
         return;
     }
     const double covered = BenchSupport::FrameYardstick::CoveredPixels(list, Width, Height);
     BenchSupport::MeasureAgainst(state, [&] { graphics.Draw().Draw(list); }, yard, covered);
-    state.counters["level"] = l.level;
+    state.counters["level"] = l->level;
     state.counters["commands"] = static_cast<double>(list.commands.size());
     // Covered pixels as a multiple of the canvas of 2,073,600 pixels: 4,147,200 covered pixels
     // give 2.0, meaning each pixel is painted twice on average.
@@ -123,12 +138,11 @@
 BENCHMARK(BM_RealLevelFrameAt1080x1920)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_RealLevelDrawListBuild(benchmark::State& state) {
-    LevelInFrontend& l = Level();
-    if (!l.ready) {
-        state.SkipWithError("the level did not start");
+    LevelInFrontend* l = ReadyLevel(state);
+    if (!l) {
         return;
     }
-    Engine::UIRenderer& renderer = l.app.Ui().Renderer();
+    Engine::UIRenderer& renderer = l->app.Ui().Renderer();
     for (auto _ : state) {
         // Called directly, with no step in between, so each pass builds from the same unchanged
         // scene.
@@ -140,12 +154,11 @@
 BENCHMARK(BM_RealLevelDrawListBuild)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_RealLevelHeadlessFrame(benchmark::State& state) {
-    LevelInFrontend& l = Level();
-    if (!l.ready) {
-        state.SkipWithError("the level did not start");
+    LevelInFrontend* l = ReadyLevel(state);
+    if (!l) {
         return;
     }
-    Engine::UIRenderer& renderer = l.app.Ui().Renderer();
+    Engine::UIRenderer& renderer = l->app.Ui().Renderer();
     // The renderer is shared with the other benchmarks, so its setting is saved here and put back
     // after the loop.
     const bool wasBuilding = renderer.AutoBuild();
@@ -153,10 +166,10 @@
     for (auto _ : state) {
         // Steps the runtime itself; going through the harness would run a full app frame, drawing
         // included.
-        l.harness->runtime.Step(LevelHarness::Dt);
+        l->harness->runtime.Step(LevelHarness::Dt);
     }
     renderer.SetAutoBuild(wasBuilding);
-    state.counters["updating_components"] = static_cast<double>(l.harness->runtime.UpdateListSize());
+    state.counters["updating_components"] = static_cast<double>(l->harness->runtime.UpdateListSize());
 }
 BENCHMARK(BM_RealLevelHeadlessFrame)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
